A button that is sinking or rising loses its place when its parent is resized before that motion ends. The press and release animations keep writing positions worked out from where the button stood at the start, so a button anchored to an edge ends up away from that edge and stays there. A resize during a motion should carry the button along just as it does at rest, whether the motion finishes or is cut short. Both motions should share one frame loop. Timing, fill, sound and click must stay as they are; the motion should no longer write the button's depth.

PressAnim and ReleaseAnim both read GetNode().LocalPosition() once, keep it in `from`, and then call PlaceSunk every frame, which writes `from` plus a part of `_step` through SetLocalPosition. That is correct only as long as the local position the button ought to have at rest does not change while the loop runs.

That assumption is weaker than it looks. In this engine a node's local position is the pivot's position relative to the parent's pivot, and it follows from the anchored position, which is the offset from the anchor point. When the parent is resized, the anchor point of an edge-anchored child moves, so the child's local position changes although nobody has set it. The anchored position keeps its value.

SetLocalPosition with a stale value therefore does more than misplace the button for one frame. The node has to store a new anchored position that yields the requested local position, so the shift caused by the resize is absorbed into the button's own layout data. When the motion is over, nothing puts it right.

Take a parent 400 units high with its pivot in the middle, and a button anchored to the bottom edge with an anchored y of 60. The anchor point is at -200, so the local y is -140. Let `_step` be (0, -10, 0). Halfway through the press, t is 0.5 and the local y is -145, which is an anchored y of 55.

Now the parent grows to 600. The anchor point moves to -300 and the local y correctly becomes -245. In the next frame, with t at 0.75, the present code writes -147.5, because `from` is still -140. The anchored y jumps to 152.5. The press ends at local -150, the release brings the button to -140, and the anchored y is then 160 instead of 60. The button sits 100 units too high for good.

OnDisable does not rescue this. It subtracts `_restOffset` from the current local position, which is right in itself, but once a frame has written the stale position it only removes the sink and leaves the 100 units in place.

The direct cure is to do the arithmetic in the coordinate that the layout leaves alone. If `from` is the anchored position and PlaceSunk writes through SetAnchoredPosition, the same example goes 60, 55, 52.5, 50 and back to 60, while the node derives the local position from whatever the anchor point is at the moment. After the resize, the final local y is -240, which is where an untouched button would be. No unit conversion is needed, since the anchored position, the local position and `_step` are all in the parent's layout units.

I consider keeping local positions and shifting `from` by whatever the node has moved since the last frame. That would also cover a resize, but it cannot tell a moved anchor point from other code writing an absolute position. Such a write replaces the sink as well, and the shift would then count the lost sink as a move and leave the button off its place by that amount. With anchored positions, an explicit write to the button's x and y during a motion is simply overwritten in the next step, as it is today.

PlaceSunk keeps its parameters, so `from` remains a Vec3. A small helper, AnchoredPlace, builds it from the anchored position with a z of zero, and PlaceSunk uses only x and y of the result. LocalDownStep always returns a z of zero, so the sink never has a depth part. The one visible difference is that the depth is no longer rewritten each frame: if something changes the button's z during the motion, that change now survives.

OnDisable should use the same coordinate. Subtracting a sink from the local position and from the anchored position gives the same place apart from rounding, so this is a matter of consistency: whoever reads `_restOffset` should find one kind of position being adjusted in both places. The guard on a zero `_restOffset` stays around it.

The two frame loops are the other half of the work. They are twins: the same `elapsed`, the same `<=` comparison, the same Clamp01 and the same wait, differing only in what they do with t. I move that loop into a file-local routine, RunMotion, which takes the component for its DeltaTime, the duration and a callback. The engine lets a routine await another as part of itself, so if the component is disabled, the inner loop ends together with the outer routine that holds it.

The timing has to be the same to the frame, so RunMotion preserves the order exactly: add the frame time, show the clamped fraction, wait a frame, test again. With a duration of 0.1 and frames of 0.04, the callback gets 0.4, 0.8 and 1, and the loop ends one frame after the value 1, as before. The closing PlaceSunk calls stay in the two motions, because they run after that last wait and still settle the final position.

The callbacks are named lambdas that capture `this` and a copy of `from`. They live in the frame of the outer routine, and RunMotion holds its own copy in a std::function, so nothing dangles across a wait. SetFill still runs before PlaceSunk, with t in the press and 1 - t in the release. The click sound, the BeginFill calls, the delay and the click itself are outside the loop and are not affected.

A test should pin down the example above: resize the parent halfway through the press, run press and release to their end, and expect the anchored position to equal its starting value. The same check belongs to a resize during the rise, and to disabling the component mid-sink one frame after a resize. A run without any resize should still show the same sink per frame and the click in the same frame. A z changed during the motion should still be there afterwards.

@@ -3,7 +3,8 @@
  * there. OnPointerDown claims a finger and starts PressAnim; OnPointerUp sets `isPointerUp` and
  * starts ReleaseAnim, or leaves that to PressAnim while the sink is still running. `_step` is set
  * by the press and reused by the release, and `_restOffset` follows both so that OnDisable can
- * undo a motion cut short.
+ * undo a motion cut short. Both place the button by its anchored position, the offset from its
+ * anchor point, so that a parent resized on the way carries the button along as it does at rest.
  */
 #include "ui/PressReleaseAnim.h"
 
@@ -13,7 +14,35 @@
 #include "platform/engine/PointerEvent.h"
 #include "platform/engine/Tween.h"
 
+#include <functional>
+
 namespace wp {
+
+namespace {
+
+// Where `node` stands in its layout: the offset from its anchor point, in the parent's layout
+// units like the sink. Resizing the parent moves the anchor point, and the local position with
+// it, but leaves this offset as it is, so a motion can hold on to it from its first frame to its
+// last. The depth is no part of it.
+Vec3 AnchoredPlace(const Node& node) {
+    const Vec2 offset = node.AnchoredPosition();
+    return {offset.x, offset.y, 0.0f};
+}
+
+// The frame loop of a sink or a rise: adds up the frame time of `owner` and gives `show` the
+// elapsed fraction of `seconds`, at most 1, once per frame. It ends one frame after `show` was
+// given 1. To be awaited by the motion's routine, which it then is a part of: ending that
+// routine ends the loop as well.
+Routine RunMotion(const Component& owner, float seconds, std::function<void(float)> show) {
+    float elapsed = 0.0f;
+    while (elapsed <= seconds) {
+        elapsed += owner.DeltaTime();
+        show(Clamp01(elapsed / seconds));
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 PressReleaseAnim::PressReleaseAnim(const PressReleaseAnim& other)
     : Component(other), delay(other.delay), _motionSeconds(other._motionSeconds) {}
@@ -37,7 +66,7 @@
     Node& node = GetNode();
     // Taking off just the sink means no resting position has to be stored.
     if (_restOffset != Vec3{}) {
-        node.SetLocalPosition(node.LocalPosition() - _restOffset);
+        node.SetAnchoredPosition(node.AnchoredPosition() - _restOffset.XY());
         _restOffset = {};
     }
     HideFill();
@@ -80,22 +109,21 @@
 }
 
 void PressReleaseAnim::PlaceSunk(Vec3 from, float fromSunk, float sunk) {
-    GetNode().SetLocalPosition(from + _step * (sunk - fromSunk));
+    // `from` is an AnchoredPlace. The sink has no depth, so the node's own depth is left alone.
+    const Vec3 place = from + _step * (sunk - fromSunk);
+    GetNode().SetAnchoredPosition(place.XY());
     _restOffset = _step * sunk;
 }
 
 Routine PressReleaseAnim::PressAnim() {
     BeginFill(true);
     _step = LocalDownStep();
-    const Vec3 from = GetNode().LocalPosition();
-    float elapsed = 0.0f;
-    while (elapsed <= _motionSeconds) {
-        elapsed += DeltaTime();
-        const float t = Clamp01(elapsed / _motionSeconds);
+    const Vec3 from = AnchoredPlace(GetNode());
+    const auto sink = [this, from](float t) {
         SetFill(t);
         PlaceSunk(from, 0.0f, t);
-        co_await NextFrame();
-    }
+    };
+    co_await RunMotion(*this, _motionSeconds, sink);
     PlaceSunk(from, 0.0f, 1.0f);
     _pressAnim = {};
     // A quick tap lifts the finger mid-sink, when OnPointerUp just sets the flag, so the rise
@@ -110,15 +138,13 @@
         SfxSounds::instance->PlayBtnClickedSound();
     }
     BeginFill(false);
-    const Vec3 from = GetNode().LocalPosition();
-    float elapsed = 0.0f;
-    while (elapsed <= _motionSeconds) {
-        elapsed += DeltaTime();
-        const float t = Clamp01(elapsed / _motionSeconds);
+    // Read afresh: the button may have been given another place while the finger held it down.
+    const Vec3 from = AnchoredPlace(GetNode());
+    const auto rise = [this, from](float t) {
         SetFill(1.0f - t);
         PlaceSunk(from, 1.0f, 1.0f - t);
-        co_await NextFrame();
-    }
+    };
+    co_await RunMotion(*this, _motionSeconds, rise);
     PlaceSunk(from, 1.0f, 0.0f);
     _restOffset = {};
     _pressAnim = {};
